The large-sample check of shortestDigits runs only where the C++ library has floating-point std::to_chars. The function exists for the libraries that lack it, and there a sampled float with wrong digits goes unnoticed. Check the same sample in builds without std::to_chars too: the digits must read back as the float, and rounding it to one digit fewer must not. Keep the comparison with std::to_chars where it is available.

The opening comment of these tests says that the large sample is used where the C++ library has floating-point std::to_chars. The header of shortestDigits explains that the function relies on printf and strtof alone because an older C++ library has no such std::to_chars. So the broad check is absent on exactly the platforms that need the function, and its results there also depend on that platform's own C library. On those platforms only the known values remain.

The sample itself does not need std::to_chars; only toCharsDigits and the test that compares against it do. I can therefore end the conditional section after toCharsDigits and open it again just before GivesTheDigitsOfToCharsOnALargeSample, which leaves sampleFloats compiled everywhere. Moving the functions around would give the same result with more churn. The comparison with std::to_chars stays as it is, because it is the stronger check where it can run.

Without a reference implementation, I can test the properties that the header promises. The first is that the digits read back. A small helper, readBack, appends an exponent to the whole digit string and passes it to std::strtof. DecimalDigits stores the power of ten of the first digit, so the helper subtracts the number of digits after it. For 1440.0f, the digits "144" with exponent 3 become "144e1", which reads back as 1440. Writing the digits as an integer also avoids a decimal point, and with it any question of locale.

The second property is that there is no digit to spare. The test prints the float with one significant digit fewer and expects strtof to return a different float. For 1440.0f that gives "1.4e+03", which is 1400, so "144" passes. For 60.0f, a wrong answer of "60" with exponent 1 would read back correctly, but the one-digit "6e+01" also reads back as 60, so the test would report it. A result of one digit, such as "1" with exponent -45 for the smallest subnormal, has nothing shorter to try, so the second check is skipped there.

This second check is necessary but not sufficient. Beside a power of two, the nearest rounding can miss while a neighbouring number with as many digits reads back. At 2^-96 the eight digits "12621775" read back although the nearest eight-digit rounding does not, so a nine-digit answer would slip past this check. The known values and the std::to_chars comparison are what guard that case, and the comment on the new test should say so. Failures follow the existing habit of reporting the first ten and then checking the total, and each message says which of the two properties is broken. The opening comment also has to mention the new use of the sample.

@@ -1,6 +1,6 @@
 // The shortest round-tripping digits of a float: known values, among them those where the nearest
-// rounding misses beside a power of two, and, where the C++ library has floating-point
-// std::to_chars, the very digits it gives on a large sample of floats.
+// rounding misses beside a power of two, a large sample of floats read back from their digits, and,
+// where the C++ library has floating-point std::to_chars, the very digits it gives on that sample.
 #include "console/shortest_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
   return decimal;
 }
 
+#endif
+
+// The float the digits read back as, written as a whole number and a power of ten: "144e1".
+float readBack(const DecimalDigits& decimal) {
+  const int lastExponent = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Every finite positive float at a stride through all of them, every float of the countdown's
 // seconds from 59 to 60, every power of two with its nearest neighbours (where the float's
 // neighbours are not equally far), and the smallest subnormals.
@@ -104,6 +113,32 @@
   return sample;
 }
 
+// Runs without std::to_chars too. The nearest rounding to one digit fewer must not read back; where
+// only its neighbour would, beside a power of two, the other tests hold the digits.
+TEST(ShortestDigits, ReadsBackWithNoDigitToSpareOnALargeSample) {
+  const std::vector<float> sample = sampleFloats();
+  std::size_t faults = 0;
+  for (const float value : sample) {
+    const DecimalDigits shortest = shortestDigits(value);
+    const bool readsBack = readBack(shortest) == value;
+    bool fewerReadBack = false;
+    const int fewer = static_cast<int>(shortest.digits.size()) - 1;
+    if (fewer > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*e", fewer - 1, static_cast<double>(value));
+      fewerReadBack = std::strtof(text, nullptr) == value;
+    }
+    if (readsBack && !fewerReadBack) continue;
+    if (++faults <= 10) {
+      ADD_FAILURE() << describe(value) << ": got " << shortest.digits << "e" << shortest.exponent
+                    << (readsBack ? ", but fewer digits read back" : ", which does not read back");
+    }
+  }
+  EXPECT_EQ(faults, 0u) << "of " << sample.size() << " floats";
+}
+
+#if defined(__cpp_lib_to_chars)
+
 TEST(ShortestDigits, GivesTheDigitsOfToCharsOnALargeSample) {
   const std::vector<float> sample = sampleFloats();
   std::size_t mismatches = 0;
